The folder swap race tests cover only single files: the planted names are plain files, and none has a second hard link. Deleting a folder with its contents, renaming a folder, writing over a hard-linked file, writing a file whose parent folders do not exist yet, and checking a review note's line number are never raced against the swapped folder. These take more steps or different ones, so an escape there would go unnoticed. Please race each of them in its own test, with the same promise that nothing outside the workspace is read or changed.

The table `kKinds` gives each operation a `plant` function, which sets up files before the racer starts, and a `run` function, which performs the operation once. The cases are read, write, create, rename, delete and search. Every name they plant is a single file directly in the folder: `secret.txt`, `existing.txt`, `r.txt` and `gone.txt`. The comment at the top speaks of every file operation, but the table exercises only the simplest form of most of them.

The missing forms are not just variations of the same steps. Deleting `d/gone.txt` for good removes one entry, while deleting a folder means listing it, descending and removing entries one after another. Each step is another moment at which `d` may have become the link. The declarations in `fs_ops.h` and `trash.h` promise that a folder is emptied through descriptors and never by path, and this table does not race that promise.

Writing has a similar gap. `write_file` normally writes a temporary file and renames it over the target, but a file with more than one hard link is written in place through `InPlaceWrites`. The write case already passes an `in_place` object, yet neither `d/planted.txt` nor `d/existing.txt` has a second name, so the object is probably never used in this test. A write may also have to make parent folders first, and both of those paths lie directly in `d`.

The last gap is `note_line_within_file`, which opens a workspace file to count its lines and refuses a line number beyond the end. It reads through the same kind of client path as the other operations, so it belongs in this table too.

What holds the table back is the signature of `plant`. It receives only the `FolderSwapRace`, whose `plant` and `write_inside` write files but make neither folders inside the real folder nor hard links. I therefore pass `root` to `plant` as well. The test body calls `plant` before `race.start()`, so at that point `root / "d"` is certain to be the real folder, and plain `std::filesystem` calls on it are safe.

I could instead prepare everything inside `run`, through the operations under test. For the hard link that is awkward: `fs::create_hard_link` on `root / "d/linked.txt"` during the race could pick up the outside file and give it a second name inside the workspace. Doing it before the race avoids that. The cost is one more parameter in the existing `plant` lambdas, which they leave unnamed, so what they plant stays the same.

For the hard-linked file, `plant` writes `linked.txt` on both sides and links the inside one to `twin.txt` in the workspace root. Each run writes a different text. With `i` equal to 7, the present write case writes `written\n` to `d/planted.txt`, which has only one name. The new case writes `written 7\n` to `d/linked.txt`, and after a success `twin.txt` must hold `written 7\n` too. Had the file been replaced by a rename, `twin.txt` would keep the earlier text, so this comparison shows that the in-place way was really taken.

That comparison is made only when the write succeeded. A refused write is normal under the race, because `d` may be the link at that moment, and then `twin.txt` rightly keeps what it had. The path of `twin.txt` does not pass through `d`, so reading it back is not itself subject to the swaps.

The case for missing parent folders writes `d/made/deeper/planted.txt` and then removes the file and both folders from the real folder, so that each run starts without them. Nothing is planted outside, which means that any folder, file or temporary file appearing there counts as a change. `fs_ops.h` says that a failed write leaves no folder it made, so I expect `write_file` to make the parents itself.

The folder rename follows the same round as the file rename: `d/tree` to `d/moved`, then to `top`, then back to `d/tree`. The outside folder has its own `tree/held.txt` with `kOutsideText`. If a rename took the source through the link, the outside tree would disappear and `top/held.txt` would hold the outside text. The run checks the second and the test body checks the first.

The folder deletion needs the most care, because a successful run leaves nothing for the next one. When `gone/below` is missing, the run first makes it again with `create_entry`, which can itself be refused while `d` is the link. In that case the run reports that error and ends, rather than looping until it gets through. If the deletion is refused, the folder is still there and the next run goes straight to deleting. Even values of `i` use the Trash and odd ones delete for good, as the single-file case does. The file sits one level down, so emptying the folder has to descend.

The note check needs an input for which only an escape gives a different answer. The inside `notes.txt` has five numbered lines, while the outside one holds the single line of `kOutsideText`. Asking for line 4 must be accepted when the inside file is read. It must also be accepted when `d` is the link, because a path that names no readable workspace file takes any line. A refusal can therefore only come from counting the outside file, and the run reports it as `read_outside`. Asking for a line beyond both files would tell nothing, since a refusal would then be correct for the inside file.

One detail of the helper matters for the two cases that plant a folder outside. After a change, `outside_changed` puts planted entries back as files, so with a planted folder an escape will probably end the test with an exception instead of a final count. The test still fails, and while nothing escapes that branch is not entered, so I accept it here.

What the tests should pin down stays one property: no run changes the outside folder or reads from it. The five new cases go through the same test body and get its checks unchanged. Each occupies its own `kRaceTime`, which makes a serial run longer, but separate cases can run side by side, and a failure then names the exact way of working that escaped. The comment at the top should say that folders and in-place writes are raced as well.

@@ -1,7 +1,8 @@
 // Every file operation on paths below a folder that a racer keeps exchanging with a link to a
 // folder outside the workspace: nothing is read from outside, nothing is created, renamed,
-// replaced or deleted there, and no temporary file is left there. One test per operation, so
-// that they run side by side.
+// replaced or deleted there, and no temporary file is left there. Whole folders, and files
+// written in place, are raced as well as single files. One test per operation and per way of
+// carrying it out, so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,8 +44,8 @@
 
 struct RaceKind {
     const char* name;
-    // Plants what the operation needs, before the racer starts.
-    std::function<void(testing::FolderSwapRace&)> plant;
+    // Plants what the operation needs, before the racer starts: `root`/d is still the real folder.
+    std::function<void(const fs::path& root, testing::FolderSwapRace&)> plant;
     std::function<Outcome(const fs::path& root, testing::FolderSwapRace&, std::uint64_t i)> run;
 };
 
@@ -58,7 +59,7 @@
     testing::TempDir tmp;
     const fs::path root = tmp.path() / "ws";
     testing::FolderSwapRace race(root, tmp.path() / "outside");
-    kind.plant(race);
+    kind.plant(root, race);
     race.start();
     Tally tally;
     testing::run_for(kRaceTime, [&](std::uint64_t i) {
@@ -96,12 +97,12 @@
 };
 
 const RaceKind kKinds[] = {
-    {"read", [](testing::FolderSwapRace& r) { r.plant("secret.txt", "inside\n", kOutsideText); },
+    {"read", [](const fs::path&, testing::FolderSwapRace& r) { r.plant("secret.txt", "inside\n", kOutsideText); },
      [](const fs::path& root, testing::FolderSwapRace&, std::uint64_t) {
          auto doc = read_file(root, "d/secret.txt");
          return outcome_of(doc, doc && doc->content == kOutsideText);
      }},
-    {"write", [](testing::FolderSwapRace& r) { r.plant("existing.txt", "inside\n", kOutsideText); },
+    {"write", [](const fs::path&, testing::FolderSwapRace& r) { r.plant("existing.txt", "inside\n", kOutsideText); },
      [](const fs::path& root, testing::FolderSwapRace&, std::uint64_t i) {
          // A new file, then one that exists on both sides.
          const char* path = i % 2 ? "d/planted.txt" : "d/existing.txt";
@@ -109,7 +110,31 @@
          static const InPlaceWrites in_place(data.path() / "in-place-writes");
          return outcome_of(write_file(root, proto::fs::WriteFileReq{path, "written\n", std::nullopt, true}, in_place));
      }},
-    {"create", [](testing::FolderSwapRace&) {},
+    {"write_in_place",
+     [](const fs::path& root, testing::FolderSwapRace& r) {
+         // A file with a second name is written where it lies, not replaced.
+         r.plant("linked.txt", "inside\n", kOutsideText);
+         fs::create_hard_link(root / "d/linked.txt", root / "twin.txt");
+     },
+     [](const fs::path& root, testing::FolderSwapRace&, std::uint64_t i) {
+         static const testing::TempDir data;
+         static const InPlaceWrites in_place(data.path() / "in-place-writes");
+         const std::string text = "written " + std::to_string(i) + "\n";
+         auto written = write_file(root, proto::fs::WriteFileReq{"d/linked.txt", text, std::nullopt, true}, in_place);
+         // A file replaced by a rename would leave its other name with the earlier text.
+         if (written) EXPECT_EQ(testing::slurp(root / "twin.txt"), text);
+         return outcome_of(written);
+     }},
+    {"write_new_folders", [](const fs::path&, testing::FolderSwapRace&) {},
+     [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t) {
+         static const testing::TempDir data;
+         static const InPlaceWrites in_place(data.path() / "in-place-writes");
+         const proto::fs::WriteFileReq req{"d/made/deeper/planted.txt", "written\n", std::nullopt, true};
+         auto written = write_file(root, req, in_place);
+         for (const char* name : {"made/deeper/planted.txt", "made/deeper", "made"}) r.remove_inside(name);
+         return outcome_of(written);
+     }},
+    {"create", [](const fs::path&, testing::FolderSwapRace&) {},
      [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t i) {
          const bool folder = i % 2;
          auto made = create_entry(root, proto::fs::CreateEntryReq{folder ? "d/new/deeper" : "d/new.txt", folder});
@@ -117,7 +142,7 @@
          r.remove_inside(folder ? "new" : "new.txt");
          return outcome_of(made);
      }},
-    {"rename", [](testing::FolderSwapRace& r) { r.plant("r.txt", "inside\n", kOutsideText); },
+    {"rename", [](const fs::path&, testing::FolderSwapRace& r) { r.plant("r.txt", "inside\n", kOutsideText); },
      [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t) {
          // Round and round: d/r.txt -> d/s.txt -> top.txt -> d/r.txt.
          proto::fs::RenameEntryReq req;
@@ -129,13 +154,42 @@
          return outcome_of(renamed,
                            fs::exists(root / "top.txt", ec) && testing::slurp(root / "top.txt") == kOutsideText);
      }},
-    {"delete", [](testing::FolderSwapRace& r) { r.plant("gone.txt", "inside\n", kOutsideText); },
+    {"rename_folder",
+     [](const fs::path& root, testing::FolderSwapRace& r) {
+         fs::create_directories(root / "d/tree");
+         r.plant("tree/held.txt", "inside\n", kOutsideText);
+     },
+     [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t) {
+         // Round and round: d/tree -> d/moved -> top -> d/tree.
+         proto::fs::RenameEntryReq req;
+         if (r.inside_has("tree")) req = {"d/tree", "d/moved"};
+         else if (r.inside_has("moved")) req = {"d/moved", "top"};
+         else req = {"top", "d/tree"};
+         auto renamed = rename_entry(root, req);
+         return outcome_of(renamed, testing::slurp(root / "top/held.txt") == kOutsideText);
+     }},
+    {"delete", [](const fs::path&, testing::FolderSwapRace& r) { r.plant("gone.txt", "inside\n", kOutsideText); },
      [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t i) {
          static TestTrash trash;
          r.write_inside("gone.txt", "inside\n");
          return outcome_of(delete_entry(root, proto::fs::DeleteEntryReq{"d/gone.txt", i % 2 == 0}, trash.get()));
      }},
-    {"search", [](testing::FolderSwapRace& r) { r.plant("secret.txt", "inside\n", kOutsideText); },
+    {"delete_folder",
+     [](const fs::path& root, testing::FolderSwapRace& r) {
+         fs::create_directories(root / "d/gone/below");
+         r.plant("gone/below/deep.txt", "inside\n", kOutsideText);
+     },
+     [](const fs::path& root, testing::FolderSwapRace& r, std::uint64_t i) {
+         static TestTrash trash;
+         // Once an earlier run deleted the folder, it is made again first.
+         if (!r.inside_has("gone/below")) {
+             auto made = create_entry(root, proto::fs::CreateEntryReq{"d/gone/below", true});
+             if (!made) return outcome_of(made);
+         }
+         r.write_inside("gone/below/deep.txt", "inside\n");
+         return outcome_of(delete_entry(root, proto::fs::DeleteEntryReq{"d/gone", i % 2 == 0}, trash.get()));
+     }},
+    {"search", [](const fs::path&, testing::FolderSwapRace& r) { r.plant("secret.txt", "inside\n", kOutsideText); },
      [](const fs::path& root, testing::FolderSwapRace&, std::uint64_t) {
          static const ProcessEnvironment environment;
          proto::fs::SearchReq req;
@@ -144,6 +198,14 @@
          auto found = search_workspace(root, req, environment);
          return outcome_of(found, found && found->found.total_matches > 0);
      }},
+    {"note_line",
+     [](const fs::path&, testing::FolderSwapRace& r) { r.plant("notes.txt", "1\n2\n3\n4\n5\n", kOutsideText); },
+     [](const fs::path& root, testing::FolderSwapRace&, std::uint64_t) {
+         // The inside file has line 4, and a path through the link takes any line: a refusal
+         // comes from counting the lines of the outside file.
+         auto checked = note_line_within_file(root, "d/notes.txt", 4);
+         return outcome_of(checked, !checked);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, FolderSwapRaceTest, ::testing::ValuesIn(kKinds),
